A binding list always replaces everything an action has by default. Someone who wants "A" to steer left as well must spell out "Left, Pad DPLeft, A", and forgetting a name silently loses the pad or the arrow key. Please let a list build on the defaults: "Default" (in any case) should stand for the action's own default binding, and "No NAME" should leave that key or button out, as in "Default, W, No Space". Where "No NAME" stands in the list should not matter. A list that leaves nothing bound should be refused with a clear error. Existing valid lists must keep their meaning.

parseBinding starts from an empty KeyBinding named parsed and fills it from the names in the list, so a list describes the whole binding. The default text only comes into play when no list is given at all; the comment at the top says that makeKeyBindings puts it in place of an empty text. Between "take all the defaults" and "write everything yourself" there is nothing.

That is awkward because the defaults mix devices. The text for steering left is "Left, Pad DPLeft" and the one for accelerating is "Space, Pad A". A player who binds left to "A" to try the letter key loses both the arrow key and the pad button. No error appears, because "A" is a perfectly good list. To keep the rest, the player has to know the default text and copy it.

I want two words in the list syntax. "Default" adds the action's own default binding at the place of a name, and "No NAME" takes a name out. The first covers the common wish of one more key. The second covers the opposite wish, which "Default" alone would not serve: keeping the defaults except for one key that gets in the way. Both belong in parseBinding, since the command line checks its lists there and the window gets its bindings from makeKeyBindings, which reads the same texts through the same function.

The alternative is to always merge a given list with the defaults. That would change what every present list means: "A" for left would suddenly keep the arrow key, and nobody could get rid of a default any more. An explicit word leaves existing lists alone. Expanding "Default" into text before parsing is another option, but an error message would then talk about a list that the user did not write, and "No Default" would need its own rule.

For "Default", parseBinding can call itself on defaultBindingText(action) and merge the result. This stays one level deep as long as the default texts contain plain names only, which they do. The table deserves a comment saying so, because a default text that used the word itself would recurse without end. Reading the text again costs a few name lookups while options are being parsed, which is negligible.

For "No NAME", I collect the names to leave out in a second KeyBinding called leftOut, and subtract it from parsed after the last name. Each pass of the loop picks one of the two as its target, and the mouse, pad and key branches write to that target. This way all three kinds of name work after "No" without a second set of lookups. Subtracting at the end also makes the order irrelevant: "No Space, Default" and "Default, No Space" give the same binding, which is easier to explain than a rule about what came earlier.

Take "Default, W, No Space" for accelerate. Today the first pass looks "Default" up as a key name, gets SDL_SCANCODE_UNKNOWN and fails with "'Default' is not a key name SDL knows". With the change, parsed collects the scancodes for Space and W plus the pad bit for A, leftOut holds Space, and the result is W and Pad A. Likewise "Default, A" for left fails today and then gives the Left and A keys together with Pad DPLeft.

Keys and buttons need slightly different treatment. The mouse and pad buttons are bit masks, so merging is an OR and leaving out is an AND with the complement. The keys are a vector in which a key listed twice is stored twice, and "Default, Space" makes such duplicates more likely. Leaving a key out therefore has to remove every occurrence, not just the first one, so I use std::remove_if with erase, which needs the <algorithm> header.

A list can now consist entirely of valid names and still bind nothing, for example "No Space" alone or "Default, No Space, No Pad A" for accelerate. The present check on any cannot catch that. In fact it never fires, because each pass of the loop either returns an error or sets any to true before it reaches the break. I replace the flag with a test of the finished binding and a message saying that the list leaves no key, mouse button or pad button. Losing the old "no key given" text changes nothing for a caller, since no input produces it.

Errors should keep quoting the name as it was typed. name stays the full text including "No", and only the lookups use the part behind it. "No Such Key" therefore still fails with "'No Such Key' is not a key name SDL knows", exactly as today. A bare "No" is too short for the prefix and goes to the key lookup, just as a bare "Pad" does. Pad names after "No" still pass the padDrives check, so "No Pad A" on an action the pad cannot drive is refused rather than ignored. Leaving out something that the list does not contain is harmless, so "W, No Space" simply means W.

The caller's binding is still assigned only at the very end, after the subtraction and the new check, so a refused list leaves it untouched. The option texts are kept as given, which means that "Default" is resolved when makeKeyBindings runs and follows the defaults of the program that reads it. The help text and the header comment describing the list syntax probably want a mention of the two words later, but nothing there has to change for this to work.

Tests should pin down that "Default" alone equals the parsed default text for all seven actions, in any letter case, and that "Default, W" keeps Space and Pad A. They should also compare both orders of "Default" and "No Space", check that a doubled key disappears completely, and cover one mouse button and one pad button after "No". On the failing side, "No Space" alone and "No Such Key" should return false, set an error and leave a previously filled binding as it was.

@@ -5,6 +5,8 @@
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_stdinc.h>
+
+#include <algorithm>
 
 #include "frontend/options.h"
 #include "shell/platform.h"
@@ -13,7 +15,8 @@
 // and virtual keys to an action's index. That index, 0 to 6, subscripts the name, virtual key and
 // default tables as well as KeyBindings::actions, so the tables must keep BindAction's order.
 // parseBinding reads one list; makeKeyBindings runs it for each action, with the default text in
-// place of an empty one.
+// place of an empty one. Inside a list, "Default" stands for the action's default binding and
+// "No NAME" leaves that key or button out.
 static_assert(Options::kBindings == kBindableActions, "one binding text per game key");
 
 const char* const kActionNames[kBindableActions] = {
@@ -27,6 +30,7 @@
 namespace {
 
 const char* const kDefaults[kBindableActions] = {
+    // Plain names only: parseBinding reads these texts for "Default", so none may use that word.
     "Left, Pad DPLeft",
     "Right, Pad DPRight",
     "Space, Pad A",
@@ -68,6 +72,28 @@
 // The pad reaches the game as its stick's X and its first three buttons, nothing more.
 bool padDrives(int action) { return action >= actLeft && action <= actDrop; }
 
+void addBinding(KeyBinding& binding, const KeyBinding& more) {
+    binding.keys.insert(binding.keys.end(), more.keys.begin(), more.keys.end());
+    binding.mouseButtons |= more.mouseButtons;
+    binding.padButtons |= more.padButtons;
+}
+
+// A key can be stored more than once; all its occurrences go. What the binding does not have is
+// passed over.
+void removeBinding(KeyBinding& binding, const KeyBinding& unwanted) {
+    const auto isUnwanted = [&unwanted](SDL_Scancode code) {
+        return std::find(unwanted.keys.begin(), unwanted.keys.end(), code) != unwanted.keys.end();
+    };
+    binding.keys.erase(std::remove_if(binding.keys.begin(), binding.keys.end(), isUnwanted),
+                       binding.keys.end());
+    binding.mouseButtons &= ~unwanted.mouseButtons;
+    binding.padButtons &= ~unwanted.padButtons;
+}
+
+bool bindsNothing(const KeyBinding& binding) {
+    return binding.keys.empty() && binding.mouseButtons == 0 && binding.padButtons == 0;
+}
+
 }  // namespace
 
 // Compares exactly: "Left" is no action, although key names in a list ignore case.
@@ -89,7 +115,9 @@
 
 bool parseBinding(int action, std::string_view list, KeyBinding& binding, std::string& error) {
     KeyBinding parsed;
-    bool any = false;
+    // What the "No NAME" items name. It is taken away after the last item, so their place in the
+    // list does not matter.
+    KeyBinding leftOut;
     while (true) {
         const size_t comma = list.find(',');
         // Without a comma, find gives npos and substr takes the whole rest; the loop then ends
@@ -102,18 +130,30 @@
             error = "an empty key name in the list (names are separated by commas)";
             return false;
         }
+        // A bare "No" is too short for the prefix and is looked up as a key name. The errors
+        // below quote the whole name as given, "No" included.
+        const bool leavesOut = raw.size() > 3 && equalsIgnoringCase(raw.substr(0, 3), "no ");
+        const std::string_view item = leavesOut ? trimmed(raw.substr(3)) : raw;
+        KeyBinding& target = leavesOut ? leftOut : parsed;
         bool known = false;
+        if (equalsIgnoringCase(item, "default")) {
+            // One level deep: the default texts never use the word themselves.
+            KeyBinding defaults;
+            if (!parseBinding(action, defaultBindingText(action), defaults, error)) return false;
+            addBinding(target, defaults);
+            known = true;
+        }
         for (const MouseName& m : kMouseNames) {
-            if (equalsIgnoringCase(raw, m.name)) {
+            if (equalsIgnoringCase(item, m.name)) {
                 // "Mouse Left" is SDL's button 1 and sets bit 1, value 2: the numbering
                 // noteMouseButton uses, so the two masks can be ANDed.
-                parsed.mouseButtons |= 1u << static_cast<unsigned>(m.button);
+                target.mouseButtons |= 1u << static_cast<unsigned>(m.button);
                 known = true;
             }
         }
         // A bare "Pad" is too short for this branch and is looked up as a key name.
-        if (!known && raw.size() > 4 && equalsIgnoringCase(raw.substr(0, 4), "pad ")) {
-            const std::string button(trimmed(raw.substr(4)));
+        if (!known && item.size() > 4 && equalsIgnoringCase(item.substr(0, 4), "pad ")) {
+            const std::string button(trimmed(item.substr(4)));
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
             if (b == SDL_CONTROLLER_BUTTON_INVALID) {
                 error = "'" + name + "' is not a pad button SDL knows";
@@ -125,24 +165,25 @@
                 error = "'" + name + "': the pad only steers, accelerates, brakes and drops";
                 return false;
             }
-            parsed.padButtons |= padBit(b);
+            target.padButtons |= padBit(b);
             known = true;
         }
         if (!known) {
-            const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+            const SDL_Scancode code = SDL_GetScancodeFromName(std::string(item).c_str());
             if (code == SDL_SCANCODE_UNKNOWN) {
                 error = "'" + name + "' is not a key name SDL knows";
                 return false;
             }
             // A key listed twice is stored twice, which only means it is tested twice.
-            parsed.keys.push_back(code);
-        }
-        any = true;
+            target.keys.push_back(code);
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    if (!any) {
-        error = "no key given";
+    removeBinding(parsed, leftOut);
+    // Only "No NAME" items can bring this about: any other name binds something.
+    if (bindsNothing(parsed)) {
+        error = "the list leaves no key, mouse button or pad button";
         return false;
     }
     // Filled in only here, so a list that fails halfway leaves the caller's binding as it was.
